Tidy the repeated menu and keyboard steps in the compose sending tests. The search for an entry in the More menu is written out twice. The Discard copy passes silently over a missing entry, so the test fails only later, at the wait for the question. Both tests that answer a question with Return also repeat how the focused button is found, checked and pressed, and the close question test would dereference null if the focus were not on a button. Each step should exist once and fail with a clear message, with today's expectations kept.

Two steps in these tests are written twice, and in each pair one copy is weaker than the other. The first step is choosing an entry of the More menu by its text. `saveFromMenu` in `Drafts` loops over `screen->moreMenu()->actions()`, triggers the first action called "Save draft" and records a failure if there is none. `ReturnOnDiscardKeepsTheMessage` has its own loop for "Discard", with no failure branch, and it would trigger every action with that text instead of stopping at the first.

The second step is pressing Return in an open question. Both Return tests read `window->focusWidget()`, compare the text of the focused button and send the key to it. The discard test asserts that the cast to `QAbstractButton` succeeds. The close question test asserts only that some widget has the focus and then dereferences the result of `qobject_cast` unchecked.

The difference matters when something breaks. Suppose the menu entry is renamed from "Discard" to "Delete". Today the loop matches nothing, the test goes on, and the first thing to fail is the wait for `overlayOpen()`, which says nothing about the menu. With a shared search the test first records "no Discard" and then fails at the same wait. For "Save draft" the message stays "no Save draft", because the text is now put together from the argument.

The focus case is similar. Suppose the close question opens but the focus stays on the subject's `QLineEdit`. At present `focused` is not null, so the `ASSERT_NE` passes, the cast gives a null pointer and calling `text()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. If the cast comes before the assertion, the same situation is an ordinary failed `ASSERT_NE`. In the good case nothing differs: the button reads "Save draft" in one test and "Cancel" in the other, and Return goes to that button.

I put both steps into the `Sending` fixture, since the discard test uses `Sending` directly and `Drafts` derives from it. Making `saveFromMenu` public to the other tests as it stands would not help, because its text is fixed. I keep it as a one-line wrapper in `Drafts`, so the draft tests go on reading as they do and their calls need no change. The general search takes the text as a parameter and stops at the first match. The menu probably holds a single "Discard", so stopping there should make no difference to that test.

For the Return step I considered a function that only returns the focused button, with null when there is none. Each test would then still need its own null assertion, text comparison and key press, which is most of the repetition. A single `pressReturnOn` that takes the expected text covers all of it, and the call states both what is pressed and what must have the focus. The remark about asking the window and not the application moves along with the code it explains, while the two remarks on why each default is the safe one stay in their tests, because they differ.

One consequence needs care: an `ASSERT` inside a helper ends only the helper, not the test. That is acceptable here, because both callers go straight on to an `ASSERT_TRUE` around `spinUntil`, for "Draft saved" or for the question to close. If no button has the focus, no key is sent, so that wait should run out and stop the test there. I note this at the helper so that a later caller also waits for an outcome. A wrong button text stays an `EXPECT_EQ`, so Return is still pressed after a mismatch, as it is now.

No new test is needed, since these are the tests themselves. What has to stay pinned down is that Return on the close question acts on "Save draft" and leads to one `PUT` to the drafts, and that Return on the discard question acts on "Cancel" and leaves the same screen open. Those expectations remain, and the comparison of the button text runs in both tests as before. The only cost is that a focus failure is now reported at a line in the fixture, but the test's name still tells which question was open.

@@ -186,6 +186,23 @@
     type(screen->subjectEdit(), u"Plans"_s);
     return screen;
   }
+  // Triggers the first entry of the More menu with that text. If there is none the failure is
+  // recorded but the test goes on, so it will also fail at its next wait.
+  void chooseFromMenu(ComposeScreen* screen, const QString& text) {
+    for (QAction* a : screen->moreMenu()->actions())
+      if (a->text() == text) return a->trigger();
+    ADD_FAILURE() << "no " << text.toStdString();
+  }
+  // Presses Return in an open question, where the button with that text must have the focus. A
+  // failed ASSERT ends only this function, so callers wait for what the key press brings about.
+  void pressReturnOn(const QString& text) {
+    // Asks the window rather than the application, because a window keeps its focus widget even
+    // when it is not the active one, as can happen in a test run.
+    auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    ASSERT_NE(focused, nullptr);
+    EXPECT_EQ(focused->text(), text);
+    QTest::keyClick(focused, Qt::Key_Return);
+  }
   // Changes the setting on the server, then waits until the client has read it back. Without the
   // wait a send could still use the old delay.
   void setUndoSeconds(int seconds) {
@@ -359,13 +376,7 @@
       if (m.value("location", "") == "drafts") ++n;
     return n;
   }
-  // Triggers the first entry with that text. If there is none the failure is recorded but the test
-  // goes on, so it will also fail at its next wait.
-  void saveFromMenu(ComposeScreen* screen) {
-    for (QAction* a : screen->moreMenu()->actions())
-      if (a->text() == u"Save draft") return a->trigger();
-    ADD_FAILURE() << "no Save draft";
-  }
+  void saveFromMenu(ComposeScreen* screen) { chooseFromMenu(screen, u"Save draft"_s); }
 };
 
 TEST_F(Drafts, ASaveWhoseAnswerWasLostIsFoundAndNotMadeTwice) {
@@ -440,14 +451,9 @@
   ASSERT_NE(screen, nullptr);
   QTest::keyClick(screen->subjectEdit(), Qt::Key_Escape);
   ASSERT_TRUE(spinUntil([&] { return overlayOpen(); }));
-  // Asks the window rather than the application, because a window keeps its focus widget even when
-  // it is not the active one, as can happen in a test run.
-  QWidget* focused = window->focusWidget();
-  ASSERT_NE(focused, nullptr);
   // Return acts on the focused button, so this default decides what a hasty key press does: it
   // keeps the text.
-  EXPECT_EQ(qobject_cast<QAbstractButton*>(focused)->text(), u"Save draft"_s);
-  QTest::keyClick(focused, Qt::Key_Return);
+  pressReturnOn(u"Save draft"_s);
   ASSERT_TRUE(spinUntil([&] { return snackText() == u"Draft saved"_s; }));
   EXPECT_EQ(requestsTo("PUT", "/drafts"), 1);
 }
@@ -470,14 +476,10 @@
 TEST_F(Sending, ReturnOnDiscardKeepsTheMessage) {
   ComposeScreen* screen = written();
   ASSERT_NE(screen, nullptr);
-  for (QAction* a : screen->moreMenu()->actions())
-    if (a->text() == u"Discard") a->trigger();
+  chooseFromMenu(screen, u"Discard"_s);
   ASSERT_TRUE(spinUntil([&] { return overlayOpen(); }));
-  QWidget* focused = window->focusWidget();
-  ASSERT_NE(qobject_cast<QAbstractButton*>(focused), nullptr);
   // Here the focus starts on the harmless choice, so Return cannot throw the message away.
-  EXPECT_EQ(qobject_cast<QAbstractButton*>(focused)->text(), u"Cancel"_s);
-  QTest::keyClick(focused, Qt::Key_Return);
+  pressReturnOn(u"Cancel"_s);
   ASSERT_TRUE(spinUntil([&] { return !overlayOpen(); }));
   EXPECT_EQ(shownScreen(), screen);
 }
